The copy dialog takes a start, an end and an object address, but says nothing about what they add up to until OK has been clicked. The end address is exclusive, which is easy to misjudge by one byte, and a successful copy has by then already overwritten the object range. While the addresses are being entered, the dialog should show how many bytes they cover and the first and last object address that would be written, in the current interface language. When the texts do not describe such a range, it should show nothing there. What OK does must stay the same.

The dialog is a thin front for buffedit::copyRange: the addresses go there as unparsed text when OK is clicked, and the outcome comes back afterwards. Between typing and clicking there is no feedback, because the only connections are those of the two buttons. That matters for a copy, since it changes the buffer at once. The range is also half-open: copyRange copies the bytes from start up to but not including end, so a user who types the last address they want copied loses one byte and still gets a success status.

I want a line under the address rows that spells the range out. With start 0000 0100, end 0000 0200 and object address 0000 1000, the present dialog shows nothing new until the click. With the new line it reads "Bytes: 256, object: 0000 1000 - 0000 10FF" as soon as the third address is complete. If the user types 0000 01FF as the end, the line says 255 bytes and ends at 0000 10FE, which makes the exclusive end obvious. I print the last object address as an inclusive one for that reason, because a second exclusive end would repeat the same ambiguity.

The status box textBox4 would be the obvious place to reuse, but it holds the outcome of the last click, and the dialog stays open so that several copies can follow. Overwriting that outcome on each keystroke would take away the confirmation the user may still be reading. A separate QLabel keeps the two apart. It can be a local variable in the constructor captured by the lambda, so the class needs no new member. The dialog owns the label as its parent and is also the context object of the connections, so the lifetimes fit.

For reading the texts I use buffedit::parseHexAddress, which is declared beside copyRange and accepts 'XXXX XXXX' or up to 8 plain digits. Parsing with QString::toUInt here would create a second set of rules for what an address is. I do not repeat the other checks of copyRange, such as the overlap rule or the limit given by areaEnd_. The line describes the typed range and gives no verdict, and the wording avoids promising that the copy will succeed. Repeating those rules in the dialog would leave two places to keep in step.

Some inputs have no range to describe. If any of the three texts is not an address, the line is empty, and so it is when start equals or exceeds end, since the subtraction would then give zero or wrap around. The object end needs care as well: object address FFFF FF80 with 256 bytes ends at 0x10000007F, which does not fit in 32 bits. I compute the last address in uint64_t and leave the line empty when it exceeds UINT32_MAX, so a wrapped address such as 0000 007F never appears.

I connect textChanged rather than textEdited, so that the line also follows an address set with setText and not only typed input. The text goes through L at each update, like the other texts of the dialog, and therefore uses the language current at that moment. An empty label could take almost no height and make the buttons jump when the text appears, so I give it a minimum height of one line of its font. The comment above the constructor has to mention the new line and say that it does not decide anything.

A test can find the label by its object name, set the three boxes and compare the text. It should pin down the 256-byte example, a range of one byte where both object addresses are equal, and the empty result for equal start and end, for a text that is not an address and for the object address FFFF FF80. It should also check that changing an address after a click leaves the text of textBox4 alone, because the status must keep describing the last click.

@@ -14,11 +14,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An address in the form the boxes take: "XXXX XXXX".
+QString addressText(uint32_t address)
+{
+    return QString("%1 %2")
+        .arg(address >> 16, 4, 16, QChar('0'))
+        .arg(address & 0xFFFF, 4, 16, QChar('0'))
+        .toUpper();
+}
+
+// The size of the typed range and the first and last object address it covers. Empty when a text is
+// not an address, the range holds no byte, or its last object address does not fit in 32 bits.
+QString rangeText(const QString& startText, const QString& endText, const QString& destText)
+{
+    uint32_t start = 0, end = 0, dest = 0;
+    if (!buffedit::parseHexAddress(startText.toStdString(), start) ||
+        !buffedit::parseHexAddress(endText.toStdString(), end) ||
+        !buffedit::parseHexAddress(destText.toStdString(), dest) || start >= end)
+        return QString();
+    const uint32_t count = end - start;
+    const uint64_t last = uint64_t(dest) + count - 1;
+    if (last > UINT32_MAX)
+        return QString();
+    return L({"Bytes: %1, object: %2 - %3", "字节数：%1，目标：%2 - %3"})
+        .arg(QString::number(count), addressText(dest), addressText(uint32_t(last)));
+}
+
+} // namespace
+
 // Gathers two source addresses and one object address as text, hands them unparsed to
 // buffedit::copyRange and reports the outcome in a fourth, read-only box. The constructor builds
 // the rows from parallel tables and connects OK to button1OK_Click, which never closes the dialog;
 // Cancel rejects it. areaEnd_ is fixed at construction, while the addresses and the USB state are
-// read afresh at each click.
+// read afresh at each click. The line under the rows follows the address boxes as they change; it
+// only describes the typed range, and whether the copy is done is still up to copyRange.
 buff_copy::buff_copy(uint32_t areaEnd, QWidget* parent) : QDialog(parent), areaEnd_(areaEnd)
 {
     setObjectName("buff_copy");
@@ -47,9 +78,19 @@
     textBox4->setReadOnly(true);
     textBox4->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(36, '0')));
     lay->addLayout(grid);
+    auto* labelRange = new QLabel(this);
+    labelRange->setObjectName("labelRange");
+    // One line stays reserved while it is empty, so the buttons do not move when it fills.
+    labelRange->setMinimumHeight(labelRange->fontMetrics().height());
+    lay->addWidget(labelRange);
     lay->addLayout(okCancelRow(this, button1OK, "button1OK", button2Cancel, "button2Cancel"));
     connect(button1OK, &QPushButton::clicked, this, &buff_copy::button1OK_Click);
     connect(button2Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* box : {textBox1, textBox2, textBox3}) {
+        connect(box, &QLineEdit::textChanged, this, [this, labelRange] {
+            labelRange->setText(rangeText(textBox1->text(), textBox2->text(), textBox3->text()));
+        });
+    }
 }
 
 void buff_copy::button1OK_Click()
